Four of the end-to-end pipeline tests spell out the same middle stretch: run `stripecode` on a simulated scan, require status 0, create the output folder, run `stereomatch` there, require status 1. Only the arguments differ, and two of the four write the folder names as literals while the others use the `scan::` constants. Anyone changing a timeout, folder or expected status has to find all four.

State that stretch once and let the four tests share it. Both status checks must remain, a failed step must still stop the test, and each program must still get the same arguments in the same folder.

The four tests for the precise modes, the default scan's model, the small scan and the turned cameras all contain the same five statements after the simulation. They run `STRIPECODE_EXE` in the calibration folder with a 900 second limit, assert status 0, call `makeDirs` on the output folder, run `STEREOMATCH_EXE` there with the same limit, and assert status 1. What varies is the argument list of each program. The rest is copied, including the part of each assertion that streams the program's standard output and standard error.

The copies have already drifted in how they name the folders. The precise and turned-camera tests go through `scan::kCalibrationFolder` and `scan::kOutputFolder`, while the other two write `"/transV0"` and `"/output"`. The values agree today, since the layout header gives `transV0` and `output` for those constants. That header also says that nothing else in the project spells a file name of the scan, so the shared version uses the constants.

I put the stretch into a helper, `decodeAndReconstruct`, in the anonymous namespace. It takes the scan directory and one argument vector per program. It derives both folders from the scan directory, because all four tests use the standard folders inside it. A separate output parameter would only let a caller pass something that none of them needs. I leave the simulation with each test, since its options are what make each scene different, and what follows the reconstruction also differs from test to test.

The point that needs care is how a failure propagates. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it ends the helper and not the test. With a plain call, a failed decoding would be recorded, and the test would then go on to merge or report on an output folder that may not even exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the calling line, so the log identifies both the failed program and the test that ran it. The alternative is to return a `bool` and assert on it, but that needs extra code in the helper to say the same thing. A fixture would tie otherwise unrelated tests together for the sake of one function.

Take the precise test. At present it passes `{"--subpixel", "precise"}` to `stripecode` in `codes`, and `{"--precise"}` to `stereomatch` in `output`. With the helper it passes those same two lists, and the helper forms the same two folder paths from `scan`. The local `codes` then has no use between the simulation and the report, so its declaration goes. `output` stays because the report call still takes it.

The turned-camera test is the case where the two lists overlap. Its `decode` vector is `--mask contrast --rotations 2 --step 180`, and its `layout` vector is `--rotations 2 --step 180`. They are handed over as the decoder's and the matcher's arguments respectively, so `stripecode` gets the mask option and `stereomatch` does not, exactly as now. The default scan passes two empty lists, which bind to the `const std::vector<std::string> &` parameters as empty vectors, so both programs run without arguments as before. The commas in these brace lists cause no trouble in the macro, because they sit inside the parentheses of the helper call.

The folder is still created between the two programs, and only after the decoder has succeeded. It therefore exists by the time the tests that run `SCANMERGE_EXE` use it as a working directory. Those later lines can keep their own spelling of the path, since it names the same directory. The `dec` and `rec` results become locals of the helper, and their output still appears in the failure messages.

No new test case is needed, because the four tests exercise the helper themselves. What they must keep pinning down is the pair of statuses, 0 for the decoder and 1 for the reconstruction, and both are asserted with the same `ASSERT_EQ` as now. When one of them does not hold, the visible differences are that the failed assertion is reported at its line in the helper and that there is an additional failure entry from the calling line.

@@ -48,6 +48,21 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
   const size_t nl = s.rfind('\n');
   return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// Decodes the scan in the directory `scan` and reconstructs it in its output
+// folder, which is created here, with these arguments for stripecode and
+// stereomatch.  A fatal failure unless the decoder ends with status 0 and the
+// reconstruction with 1, its usual status: call it in ASSERT_NO_FATAL_FAILURE
+// so that the test stops too.
+void decodeAndReconstruct(const std::string &scan, const std::vector<std::string> &decoderArgs,
+                          const std::vector<std::string> &matcherArgs) {
+  const std::string codes = scan + "/" + scan::kCalibrationFolder, output = scan + "/" + scan::kOutputFolder;
+  const RunResult dec = runProgram(STRIPECODE_EXE, decoderArgs, codes, 900);
+  ASSERT_EQ(dec.exitCode, 0) << dec.out << dec.err;
+  makeDirs(output);
+  const RunResult rec = runProgram(STEREOMATCH_EXE, matcherArgs, output, 900);
+  ASSERT_EQ(rec.exitCode, 1) << rec.out << rec.err;
 }
 
 }  // namespace
@@ -81,12 +96,8 @@
   const std::string scan = tmp / "scan";
   RunResult sim = runProgram(SCANSIM_EXE, {scan, "--rotations", "2"}, ".", 900);
   ASSERT_EQ(sim.exitCode, 0) << sim.err;
-  const std::string codes = scan + "/" + scan::kCalibrationFolder, output = scan + "/" + scan::kOutputFolder;
-  RunResult dec = runProgram(STRIPECODE_EXE, {"--subpixel", "precise"}, codes, 900);
-  ASSERT_EQ(dec.exitCode, 0) << dec.out << dec.err;
-  makeDirs(output);
-  RunResult rec = runProgram(STEREOMATCH_EXE, {"--precise"}, output, 900);
-  ASSERT_EQ(rec.exitCode, 1) << rec.out << rec.err;
+  const std::string output = scan + "/" + scan::kOutputFolder;
+  ASSERT_NO_FATAL_FAILURE(decodeAndReconstruct(scan, {"--subpixel", "precise"}, {"--precise"}));
   RunResult rep = runProgram(SCANREPORT_EXE,
                              {scan, output, "--assert", "--max-median", "0.1", "--max-p95", "0.5",
                               "--max-subpixel-rms", "0.04"},
@@ -337,11 +348,7 @@
   const std::string scan = tmp / "scan";
   RunResult sim = runProgram(SCANSIM_EXE, {scan}, ".", 900);
   ASSERT_EQ(sim.exitCode, 0) << sim.err;
-  RunResult dec = runProgram(STRIPECODE_EXE, {}, scan + "/transV0", 900);
-  ASSERT_EQ(dec.exitCode, 0) << dec.out << dec.err;
-  makeDirs(scan + "/output");
-  RunResult rec = runProgram(STEREOMATCH_EXE, {}, scan + "/output", 900);
-  ASSERT_EQ(rec.exitCode, 1) << rec.out << rec.err;
+  ASSERT_NO_FATAL_FAILURE(decodeAndReconstruct(scan, {}, {}));
   RunResult merge = runProgram(SCANMERGE_EXE, {"--threads", "4"}, scan + "/output", 900, {"OMP_WAIT_POLICY=passive"});
   ASSERT_EQ(merge.exitCode, 0) << merge.out << merge.err;
   EXPECT_NE(merge.out.find("Rotation 330: "), std::string::npos) << merge.out;
@@ -454,11 +461,7 @@
   simArgs.insert(simArgs.end(), layout.begin(), layout.end());
   RunResult sim = runProgram(SCANSIM_EXE, simArgs, ".", 900);
   ASSERT_EQ(sim.exitCode, 0) << sim.err;
-  RunResult dec = runProgram(STRIPECODE_EXE, layout, scan + "/transV0", 900);
-  ASSERT_EQ(dec.exitCode, 0) << dec.out << dec.err;
-  makeDirs(scan + "/output");
-  RunResult rec = runProgram(STEREOMATCH_EXE, layout, scan + "/output", 900);
-  ASSERT_EQ(rec.exitCode, 1) << rec.out << rec.err;
+  ASSERT_NO_FATAL_FAILURE(decodeAndReconstruct(scan, layout, layout));
   std::vector<std::string> mergeArgs = layout;
   mergeArgs.insert(mergeArgs.end(), {"--threads", "2", "--depth", "7"});
   RunResult merge = runProgram(SCANMERGE_EXE, mergeArgs, scan + "/output", 900, {"OMP_WAIT_POLICY=passive"});
@@ -499,11 +502,7 @@
   const std::vector<std::string> layout = {"--rotations", "2", "--step", "180"};
   std::vector<std::string> decode = {"--mask", "contrast"};
   decode.insert(decode.end(), layout.begin(), layout.end());
-  RunResult dec = runProgram(STRIPECODE_EXE, decode, scan + "/" + scan::kCalibrationFolder, 900);
-  ASSERT_EQ(dec.exitCode, 0) << dec.out << dec.err;
-  makeDirs(output);
-  RunResult rec = runProgram(STEREOMATCH_EXE, layout, output, 900);
-  ASSERT_EQ(rec.exitCode, 1) << rec.out << rec.err;
+  ASSERT_NO_FATAL_FAILURE(decodeAndReconstruct(scan, decode, layout));
   std::vector<std::string> merge = {"--threads", "4"};
   merge.insert(merge.end(), layout.begin(), layout.end());
   RunResult mer = runProgram(SCANMERGE_EXE, merge, output, 900, {"OMP_WAIT_POLICY=passive"});
